A request with CACHEHINT_SKIP_LOOKUP downloads an image afresh, but a finished copy already in the memory cache stays and keeps being served. Such a reload should replace that copy, unless it carries CACHEHINT_NO_STORE. Losing the old copy if the reload fails is acceptable.

In memory_notify, a new download starts only when find returns no entry for the URL. If an entry exists, events count only when entry->downloader is the notifying request. A request with CACHEHINT_SKIP_LOOKUP is answered "not found" at once, so it can go to the network while a finished entry for the same URL is still mapped. It is not that entry's downloader, so its bytes are ignored and the old image stays. Suppose a URL has a finished 40000-byte entry and a reload brings 50000 bytes. Today the cache still holds the 40000 old bytes afterwards, and later lookups get them. With the change, the old entry goes at CACHER_EVENT_NETWORK, its 40000 bytes leave the size, and the 50000 new bytes are collected in a fresh entry.

I drop the old entry when the reload heads for the network, because the key map holds one entry per key and start_download needs the key free. Keeping the old image until the new one is complete would need a second, unmapped entry and a swap at the end, which is a lot of machinery for a request that has already declined the cached copy. The price is that a reload that fails or is cancelled leaves the URL uncached in memory. Calling fail on the old entry would be wrong, since it lowers cache->downloads and ends a download that is not running. I therefore want a small helper that takes the size off, unlinks the entry, unmaps its key and then destroys it. The unlinking has to come before the destroy hook, which expects entries already off their list. Requests answered earlier hold their own reference to the data, so they keep it.

An entry that is still downloading must stay, because waiters may be parked on it and another request is filling it. The network event also comes twice per request. On the second one the reload's own entry is downloading, so it is not thrown away. CACHEHINT_NO_STORE still returns before any of this, so a reload with both hints leaves the old copy alone. I count the replacement neither as an eviction nor as a discard, because the cache is not short of room and no file is unusable.

A test should store an image, send a reload with different bytes through the network, bytes and done events, and check that a plain lookup returns the new bytes and that the size equals the new length. It should repeat the network event before the bytes, and also cover a reload that meets another request's download, and one with CACHEHINT_NO_STORE. Whether the next level also replaces its own copy on a reload still has to be checked separately; this change concerns only the memory cache.

@@ -79,6 +79,15 @@
   cache->index.forget(entry);
   cache->downloads--;
   cache->index.finish_download(entry, nullptr);
+}
+
+// Takes a finished entry out of the cache at once, so that its key is free for a newer
+// copy. Requests it answered keep their data; it counts neither as evicted nor discarded.
+void drop_finished(staticimagecache *cache, MemoryEntry *entry) noexcept {
+  cache->index.shrink(entry->size);
+  cache->index.unlink(entry);
+  cache->index.forget(entry);
+  destroy(cache, entry);
 }
 
 void receive(staticimagecache *cache, MemoryEntry *entry, const char *bytes, int32_t length) noexcept {
@@ -172,6 +181,13 @@
   if (!cacheable(request) || (httprequest_getcachehints(request) & CACHEHINT_NO_STORE)) return;
   const char *url = httprequest_geturl(request);
   auto *entry = static_cast<MemoryEntry *>(cache->index.find(url));
+  // A request that skipped the lookup is a reload: its answer replaces a finished entry.
+  // An entry still downloading has waiters and a downloader of its own and stays.
+  bool reload = (httprequest_getcachehints(request) & CACHEHINT_SKIP_LOOKUP) != 0;
+  if (entry && reload && event == CACHER_EVENT_NETWORK && !entry->downloading()) {
+    drop_finished(cache, entry);
+    entry = nullptr;
+  }
   if (!entry) {
     if (event == CACHER_EVENT_NETWORK) start_download(cache, request, url);
   } else if (entry->downloader == request) {
